The preview test for files beside the site covers an image, a frame and reads by script, but not a stylesheet or a script file that the page links from there. Check that neither takes effect, so that a regression for those kinds of file fails the test.

The page in styled.html links css/style.css and js/app.js from the site, and it points an img and an iframe at ../beside.png and ../beside.html. The checks on files beside the site look at the image's naturalWidth, at window.reads and at the text of the frame. No link or script element has a target outside the site, so the comment that says "by every way" promises more than the page tries. The comment on setFileFilter in PreviewView names stylesheets and scripts among the addresses that the filter is asked about, so I expect both to be refused as the program stands.

I extend this page instead of writing a new test, because the site's own stylesheet and script load in the same document and serve as the comparison. The two new files need effects that can be seen from the page and that collide with nothing. beside.css therefore sets only background-color, to rgb(4, 5, 6), and leaves the text colour to css/style.css. beside.js sets window.besideRan, which is separate from window.scriptRan.

A check that something did not happen also passes when the element is misspelt or its file was never written. I assert both writeFile calls, and I let each element set a flag in window.asked on either load or error. The test then shows that both addresses were tried, without depending on which of the two events the engine fires for a refusal. The handlers are plain assignments, because a closing parenthesis followed by a double quote would end the raw string early.

Suppose the preview applied a stylesheet from the parent folder. With the present page the test cannot notice, since nothing asks for such a file. With the new page backgroundColor reads rgb(4, 5, 6) and EXPECT_NE fails. Likewise, if ../beside.js ran, window.besideRan would be true and EXPECT_FALSE would fail. When both are refused, the flags in window.asked are set, the background is not that colour and besideRan stays undefined.

@@ -150,8 +150,17 @@
     writeFile(at("css/style.css"), "body { color: rgb(1, 2, 3) }");
     writeFile(at("js/app.js"), "window.scriptRan = true;");
     writeFile(at("frame.html"), "<p>own frame</p>");
+    // Beside the site too: a stylesheet and a script that would show on the page.
+    ASSERT_TRUE(
+        writeFile(homeDir() + "/beside.css", "body { background-color: rgb(4, 5, 6) }"));
+    ASSERT_TRUE(writeFile(homeDir() + "/beside.js", "window.besideRan = true;"));
     writeFile(at("styled.html"), R"(<title>Styled</title>
 <link rel="stylesheet" href="css/style.css"><script src="js/app.js"></script>
+<script>window.asked = {};</script>
+<link rel="stylesheet" href="../beside.css"
+      onload="asked.css = true" onerror="asked.css = true">
+<script src="../beside.js" onload="asked.js = true" onerror="asked.js = true"></script>
+</old_placeholder>
 <body><img id=own src="img/logo.png"><img id=beside src="../beside.png">
 <iframe id=ownframe src="frame.html"></iframe><iframe id=besideframe src="../beside.html"></iframe>
 <script>
@@ -180,8 +189,12 @@
     EXPECT_TRUE(js("window.scriptRan === true").toBool());
     EXPECT_EQ(js("document.getElementById('ownframe').contentDocument.body.innerText").toString(),
               "own frame");
-    // The file beside the site, by every way.
+    // The files beside the site, by every way.
     EXPECT_EQ(js("document.getElementById('beside').naturalWidth").toInt(), 0);
+    // The stylesheet and the script were tried (loaded or failed), to no effect.
+    EXPECT_TRUE(js("window.asked.css === true && window.asked.js === true").toBool());
+    EXPECT_NE(js("getComputedStyle(document.body).backgroundColor").toString(), "rgb(4, 5, 6)");
+    EXPECT_FALSE(js("window.besideRan === true").toBool());
     const QString reads = js("JSON.stringify(window.reads)").toString();
     EXPECT_FALSE(reads.contains(QLatin1String(kSecret))) << reads.toStdString();
     EXPECT_FALSE(js("(function(){ try { const d = document.getElementById('besideframe')"
